The debugger console can set only one register: p changes PC. To try a routine with another value in A or X, or with the carry flag set, the user has to find or write code that loads it.

Add a c command that shows the registers and takes lines of changes. REG=VALUE sets PC, X, Y, U, S, D, DP, A, B or CC, with values read as at the p prompt. +FLAGS and -FLAGS set and clear condition codes, and "undo" restores the values from when the screen opened. A line with a mistake must change nothing and say why. List c in the console's help.

The command switch in debugger_console has exactly one branch that writes a register: p, which stores the low 16 bits of the typed value in cpu_state.PC. The display covers everything, because show_registers prints PC, DP, X, Y, U, S, A, B and the flags. So the user can see a wrong value in X or a flag that sends a branch the wrong way, but cannot correct it and carry on. The need is a general way to write what is already displayed.

I could give each register its own letter, as p does for PC. That would use up many keys, force one prompt per register, and still leave no natural way to set a single flag. A screen that takes lines fits better, and the points screen behind k already has that shape: it draws the state, takes one line, reports an error or a note, and draws again. The new c screen follows the same loop, and leaving the line empty or pressing Escape returns to the console.

The two screens should therefore share their frame. The points screen sets its colours and clears, prints "> " at row 24, reads the line, and shows its outcome at row 25 in green for a note or red for an error. I move those three pieces into small helpers and let both screens call them. The calls and their order stay as they are for the points screen, so its cells should come out the same.

Values also need one reader. Today the parsing sits inside read_hex_value, tangled with its messages and key waits: a leading sign goes to strtol in base 16, and anything else goes to read_address, which knows symbols, "$" and symbol+offset. I pull that out as parse_value, which only returns a value, an error and a note. read_hex_value keeps the prompt, the empty-input rule and the display, and it still prints "not a hex number: " followed by the text when a signed number is malformed.

parse_value returns a 64-bit signed value, which matters for range checks. The prompt narrows to 32 bits, and PC then takes the low 16, which is the documented behaviour of b and p. A register assignment should not silently wrap a huge number into something that looks valid. With the wider type, read_hex_value can narrow as it does now, while the new command compares the value as typed. For -10 at the p prompt, both the present lines and the new ones give -16, and PC becomes FFF0.

For the range, I accept 0 to FF for the two-digit registers and 0 to FFFF for the four-digit ones, plus negatives down to -80 and -8000, stored in two's complement. So A=-1 gives FF and A=-80 gives 80, while A=-81 and A=141 are refused. The message for the last one is "out of range for A (2 hex digits): 141". Refusing is better than truncating here, because a symbol that names an address is an easy thing to type into an 8-bit register by mistake.

D needs special handling because CpuState has no such member: the processor's D is A and B side by side. A small table gives each register its name, its digit count and a pointer to its member, and D's pointer is null. D=1234 then puts 12 in A and 34 in B. The list of changed registers skips D, since its A and B rows already tell the story.

The condition codes are the delicate part. According to the CPU header, CC is assembled lazily by pack_cc from separate flag holders, and every writer of CC must go through unpack_cc. Storing into cpu_state.CC alone would be lost at the next pack_cc, because the holders would still describe the old flags. So the screen calls pack_cc before it copies the state, works on the CC of the copy, and finishes with unpack_cc once the copy goes back.

Typing a whole CC byte to flip one flag is awkward, so a word starting with + or - takes flag letters. If CC is 50, +C makes it 51, and -FI then makes it 01. The letters already exist as the string that show_registers indexes by bit number. I give that string a name and use it both for printing and for finding the bit, so the display and the input cannot disagree. The printing itself becomes flags_text, which show_registers and the list of changes both use.

A line may hold several changes separated by blanks, for example "A=41 X=C000". If the second word were wrong and the first had already been applied, the user would have to work out which half took effect. I therefore apply the words to a copy of CpuState from left to right and assign cpu_state only after the last word has succeeded. "A=41 Q=3" reports "no register Q" and A keeps its old value. Copying the record is cheap, and no instruction runs while the screen is open, so nothing else can change it in between.

The same copy makes undo simple. The state taken when the screen opens stays constant through the loop, and the word undo replaces the working copy with it. Because undo is a word like any other, "undo A=41" goes back to the opening state and then sets A. The screen also lists each register that differs from the opening state with its present and former values, so the user can see what undo would restore. Register names, flag letters and undo ignore case, but the value keeps its spelling because symbol names are case-sensitive.

Notes need a little care with several words. read_address sets a note when a name could also have been read as hex, and a line could contain two such names. I collect the note for each word and join them with "; ", so an earlier reading is not overwritten by a later one. The outcome helper prints at most 79 characters and prefers the error when there is one.

The help needs its seventh short entry. show_console_pass loops over more_help_lines with a literal 6, so an extra string alone would never appear. I iterate over the array itself, which puts the new entry at column 29, row 18, below the sixteen listing rows and above the prompts at row 20. show_console_pass is also used by the debug session, which will simply show the extra entry. A key c that was ignored before now opens a screen, and that is the one difference for scripted console input.

A test should queue c, a line and an empty line through debugger_console and then check cpu_state. Useful cases are D splitting into A and B, -1 and 141 for A, a good assignment followed by a bad one that leaves everything untouched, and undo after two separate lines. For flags it should call pack_cc after +C and -C and read the bit, since that proves the holders were updated and not just the CC field. A further check that p still accepts a signed value and a symbol would guard the extraction of parse_value.

@@ -1,8 +1,11 @@
 #include "debugger/console.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.h"
 #include "app/session.h"
@@ -40,11 +43,24 @@
 // the listing, clear of the prompts' rows.
 static constexpr const char* more_help_lines[] = {
     "k : points", "o : over", "e : out", "n : frame", "y : syms", "t : trace",
+    "c : change",
 };
 
 // The name last typed for y and t.
 static char symbol_file_name[256];
 static char trace_file_name[256];
+
+// The condition codes' letters, by bit number.
+static constexpr std::string_view flag_letters = "CVZNIHFE";
+
+// CC as its letters from bit 7 down, a dot for each flag that is 0.
+static std::string flags_text(std::uint32_t cc)
+{
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit)
+        text += (cc >> bit & 1) ? flag_letters[bit] : '.';
+    return text;
+}
 
 void show_registers()
 {
@@ -57,12 +73,8 @@
     console_print("U  : %04x S  : %04x", c.U, c.S);
     console_goto(1, 4);
     console_print("A  : %02x   B  : %02x", c.A, c.B);
-    char flags[9];
-    for (int bit = 7; bit >= 0; --bit)
-        flags[7 - bit] = (c.CC >> bit & 1) ? "CVZNIHFE"[bit] : '.';
-    flags[8] = 0;
     console_goto(1, 5);
-    console_print("CC : %s", flags);
+    console_print("CC : %s", flags_text(c.CC).c_str());
     console_goto(1, 6);
     console_print("[S  ] [S+1] [S+2] [S+3] [S+4]\n");
     std::uint8_t stack[5];
@@ -127,9 +139,10 @@
         console_goto(1, 12 + i);
         console_print("%s", help_lines[i]);
     }
-    for (int i = 0; i < 6; ++i) {
-        console_goto(29, 12 + i);
-        console_print("%s", more_help_lines[i]);
+    int help_row = 12;
+    for (const char* line : more_help_lines) {
+        console_goto(29, help_row++);
+        console_print("%s", line);
     }
     show_stop();
     console_text_colour(YELLOW);
@@ -155,10 +168,31 @@
     console_print("%.79s", text.c_str());
 }
 
-// The prompt of b and p: hex digits, a symbol or symbol+offset, "$" for hex
-// that a symbol would shadow. Input left empty keeps the previous value; a
-// sign reads the rest as a signed hex number; Escape or a name that is not
-// defined cancels the command (false).
+// A value as b, p and c take it: hex digits, a symbol or symbol+offset, "$"
+// for hex that a symbol would shadow; a sign reads the rest as a signed hex
+// number. False with `error` set. Wider than any register, so that a caller
+// can tell a value that does not fit.
+static bool parse_value(const std::string& text, std::int64_t& value, std::string& error, std::string& note)
+{
+    if (text[0] == '-' || text[0] == '+') {
+        char* end;
+        value = std::strtol(text.c_str(), &end, 16);
+        if (*end || end == text.c_str() + 1) {
+            error = "not a hex number: " + text;
+            return false;
+        }
+        return true;
+    }
+    std::uint32_t address = 0;
+    if (!read_address(text, address, error, note))
+        return false;
+    value = address;
+    return true;
+}
+
+// The prompt of b and p, read by parse_value. Input left empty keeps the
+// previous value; Escape or a value that cannot be read cancels the command
+// (false).
 static bool read_hex_value(std::int32_t& value)
 {
     console_goto(1, 20);
@@ -168,23 +202,14 @@
     if (console_input_abandoned())
         return false;
     std::string error, note;
-    if (text[0] == '-' || text[0] == '+') {
-        char* end;
-        const long v = std::strtol(text, &end, 16);
-        if (*end || end == text + 1) {
-            show_note("not a hex number: " + std::string(text));
-            console_read_key();
-            return false;
-        }
-        value = static_cast<std::int32_t>(v);
-    } else if (text[0]) {
-        std::uint32_t v;
-        if (!read_address(text, v, error, note)) {
+    if (text[0]) {
+        std::int64_t typed = 0;
+        if (!parse_value(text, typed, error, note)) {
             show_note(error);
             console_read_key();
             return false;
         }
-        value = static_cast<std::int32_t>(v);
+        value = static_cast<std::int32_t>(typed);
     }
     console_goto(1, 21);
     console_print("Val is : %4X < OK >", static_cast<unsigned>(value));
@@ -194,13 +219,41 @@
     return true;
 }
 
+// The screens of k and c show a state and take lines that act on it, until
+// an empty line or Escape. This starts one pass of such a screen.
+static void start_line_screen()
+{
+    console_background(BLACK);
+    console_text_colour(LIGHTCYAN);
+    console_clear();
+}
+
+// Their prompt at row 24; false when the screen is to close.
+static bool read_screen_line(char* line, std::size_t size)
+{
+    console_goto(1, 24);
+    console_print("> ");
+    console_read_text(line, size);
+    return !console_input_abandoned() && line[0];
+}
+
+// What came of the line, at row 25 until a key; nothing when there is
+// nothing to say.
+static void show_line_outcome(const std::string& error, const std::string& note)
+{
+    if (error.empty() && note.empty())
+        return;
+    console_text_colour(error.empty() ? LIGHTGREEN : LIGHTRED);
+    console_goto(1, 25);
+    console_print("%.79s", (error.empty() ? note : error).c_str());
+    console_read_key();
+}
+
 // k: the list of points, then one line to act on it.
 static void breakpoint_screen()
 {
     for (;;) {
-        console_background(BLACK);
-        console_text_colour(LIGHTCYAN);
-        console_clear();
+        start_line_screen();
         console_goto(1, 1);
         console_print("Breakpoints and watchpoints");
         console_text_colour(WHITE);
@@ -218,11 +271,8 @@
         console_print("[x|r|w|rw] ADDR[-ADDR] [if A=$41|[ADDR]<>0] [count N]: set");
         console_goto(1, 22);
         console_print("-N: delete   !N: disable or enable   Enter: back");
-        console_goto(1, 24);
-        console_print("> ");
         char line[128];
-        console_read_text(line, sizeof line);
-        if (console_input_abandoned() || !line[0])
+        if (!read_screen_line(line, sizeof line))
             return;
         std::string error, note;
         if (line[0] == '-' || line[0] == '!') {
@@ -240,12 +290,7 @@
             if (parse_point(line, point, error, note) && !add_point(point))
                 error = "the list is full (" + std::to_string(max_breakpoints) + " points)";
         }
-        if (!error.empty() || !note.empty()) {
-            console_text_colour(error.empty() ? LIGHTGREEN : LIGHTRED);
-            console_goto(1, 25);
-            console_print("%.79s", (error.empty() ? note : error).c_str());
-            console_read_key();
-        }
+        show_line_outcome(error, note);
     }
 }
 
@@ -303,6 +348,162 @@
     breakpoints.return_s = cpu_state.S;
     update_debug_hook();
     return false;
+}
+
+// A register the c command sets: its name, its width in hex digits and its
+// place in CpuState. D has no place of its own: it is A and B side by side.
+struct SettableRegister {
+    const char* name;
+    int digits;
+    std::uint32_t CpuState::*member;
+};
+
+static constexpr SettableRegister settable_registers[] = {
+    {"PC", 4, &CpuState::PC}, {"X", 4, &CpuState::X},   {"Y", 4, &CpuState::Y}, {"U", 4, &CpuState::U},
+    {"S", 4, &CpuState::S},   {"D", 4, nullptr},        {"DP", 2, &CpuState::DP},
+    {"A", 2, &CpuState::A},   {"B", 2, &CpuState::B},   {"CC", 2, &CpuState::CC},
+};
+
+static std::string upper_case(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+static const SettableRegister* find_register(const std::string& name)
+{
+    for (const SettableRegister& reg : settable_registers)
+        if (name == reg.name)
+            return &reg;
+    return nullptr;
+}
+
+// "+CZ" sets the flags named, "-CZ" clears them.
+static bool change_flags(const std::string& word, CpuState& next, std::string& error)
+{
+    const std::string letters = upper_case(word.substr(1));
+    if (letters.empty()) {
+        error = "no flags after " + word;
+        return false;
+    }
+    for (char letter : letters) {
+        const std::size_t bit = flag_letters.find(letter);
+        if (bit == std::string_view::npos) {
+            error = "no flag " + std::string(1, letter);
+            return false;
+        }
+        if (word[0] == '+')
+            next.CC |= 1u << bit;
+        else
+            next.CC &= ~(1u << bit);
+    }
+    return true;
+}
+
+// "X=C000": the value must fit the register, as an unsigned number or as a
+// signed one.
+static bool change_register(const std::string& word, CpuState& next, std::string& error, std::string& note)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) {
+        error = "not a change: " + word;
+        return false;
+    }
+    const std::string name = upper_case(word.substr(0, equals));
+    const std::string text = word.substr(equals + 1);
+    const SettableRegister* reg = find_register(name);
+    if (!reg) {
+        error = "no register " + name;
+        return false;
+    }
+    if (text.empty()) {
+        error = "no value for " + name;
+        return false;
+    }
+    std::int64_t value = 0;
+    if (!parse_value(text, value, error, note))
+        return false;
+    const std::int64_t largest = reg->digits == 2 ? 0xFF : 0xFFFF;
+    if (value > largest || value < -(largest + 1) / 2) {
+        error = "out of range for " + name + " (" + std::to_string(reg->digits) + " hex digits): " + text;
+        return false;
+    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(value & largest);
+    if (reg->member) {
+        next.*reg->member = bits;
+    } else {
+        next.A = bits >> 8;
+        next.B = bits & 0xFF;
+    }
+    return true;
+}
+
+// A line of changes, made from left to right on a copy: the processor takes
+// them all, or none when one is wrong.
+static void change_registers(const std::string& line, const CpuState& opened, std::string& error, std::string& note)
+{
+    CpuState next = cpu_state;
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        std::string word_note;
+        if (upper_case(word) == "UNDO")
+            next = opened;
+        else if (word[0] == '+' || word[0] == '-' ? !change_flags(word, next, error)
+                                                  : !change_register(word, next, error, word_note))
+            return;
+        if (!word_note.empty())
+            note += (note.empty() ? "" : "; ") + word_note;
+    }
+    cpu_state = next;
+    // The flags live in their holders: CC alone would be packed over.
+    unpack_cc(next.CC);
+}
+
+static void print_register(const CpuState& state, const SettableRegister& reg)
+{
+    console_print("%0*x", reg.digits, state.*reg.member);
+    if (reg.member == &CpuState::CC)
+        console_print(" %s", flags_text(state.CC).c_str());
+}
+
+// c: the registers, those changed since the screen opened with the values
+// they had, then one line of changes.
+static void register_screen()
+{
+    pack_cc();
+    const CpuState opened = cpu_state;
+    for (;;) {
+        start_line_screen();
+        console_goto(1, 20);
+        console_print("PC|X|Y|U|S|D|DP|A|B|CC=VALUE: set   +FLAGS: set   -FLAGS: clear");
+        console_goto(1, 21);
+        console_print("Several on a line with blanks between; a wrong one refuses the line");
+        console_goto(1, 22);
+        console_print("undo: as when this screen opened   Enter: back");
+        console_text_colour(YELLOW);
+        pack_cc();
+        show_registers();
+        console_text_colour(WHITE);
+        int row = 9;
+        for (const SettableRegister& reg : settable_registers) {
+            if (!reg.member || cpu_state.*reg.member == opened.*reg.member)
+                continue;
+            console_goto(1, row++);
+            console_print("%-2s : ", reg.name);
+            print_register(cpu_state, reg);
+            console_print("  was ");
+            print_register(opened, reg);
+        }
+        console_text_colour(LIGHTCYAN);
+        char line[128];
+        if (!read_screen_line(line, sizeof line))
+            return;
+        std::string error, note;
+        change_registers(line, opened, error, note);
+        show_line_outcome(error, note);
+    }
 }
 
 static void show_io_registers()
@@ -379,6 +580,9 @@
             if (read_hex_value(hex_value))
                 cpu_state.PC = static_cast<std::uint32_t>(hex_value) & 0xFFFF;
             break;
+        case 'c': case 'C':
+            register_screen();
+            break;
         case 'k': case 'K':
             breakpoint_screen();
             break;
